Rebuilding a bill's summary writes a product's row again for every line of that product and copies its growing list of codes each time. A product with many uniquely coded pieces therefore makes the rebuild needlessly slow. An error while rows are being written also leaves the summary's controls disabled. Each summary row should be written once, however many lines it stands for, with the same quantities, totals, average prices, codes and order as today. If writing a row fails, the error should still reach the caller, and the summary should be left empty with its controls enabled.

GetSum uses the summary data set itself as its accumulator. For each display row of m_lines it locates the product's row in m_sum, puts that row into edit or appends a new one, adds the line's count and amount, recomputes the average price, extends the code text and posts. The number of posts therefore equals the number of bill lines, while the number of rows that anyone wants to see equals the number of products.

The code text makes this worse. When a line has a code and the row already has some, the present lines read the UniqueCode text, append a comma, a blank and the new code, and store the whole text back. That is quadratic in the number of codes of one product. It matters because goods with unique codes are kept one piece to a line, so a large delivery of one article is exactly the bill where a single summary row collects hundreds of codes.

Suppose a product has 1000 lines with codes of 20 characters each. The present lines make 1000 posts to a single summary row and store texts of 20, 42, 64 characters and so on, about 11 million characters in total, to end with a text of 21998 characters. After the change there is one post and one stored text of the same 21998 characters.

A small bill shows that the result stays the same. Product P1 has three lines of quantity 1 with codes A1, A2 and A3 at 10.00, 10.00 and 16.00. Today its row is posted with quantity 1, total 10.00 and price 10.00, then with 2, 20.00 and 10.00, and finally with 3, 36.00 and 12.00, the codes reading "A1, A2, A3". Folding in memory first gives quantity 3, total 36.00, price 12.00 and the same code text, but the data set receives them in a single post.

The second weakness is the handling of failures. DisableControls is called before the loop and EnableControls is the last statement, with nothing in between to catch an exception. If a post of m_sum raises, probably because a required summary field is empty, the disable count is never taken back, the half-filled row stays in insert or edit, and the views attached to the summary stop following it.

So I split the work into two steps. The first walks the lines and folds them into a vector of plain TSumRow values, with a hash that maps the product code and depot to a position in that vector. The second, WriteSumRows, appends one record for each value and posts it. Both types of helper go into the anonymous namespace, so the class declaration is not touched. The fold itself stays in GetSum because it has to call SumCodeText, a virtual method that families override to describe their codes differently.

I considered leaving the per-line posts and only collecting the codes aside. That removes the quadratic text but still needs a map from product to codes, and after it a second pass over the summary to write them. With the map there anyway, keeping quantity, total and price next to the codes is simpler than splitting one row's figures between memory and the data set.

The key has to separate exactly what Locate separates now. Where the family sums by depot, the key is the product code together with the depot name. Elsewhere the second half is always an empty text, so only the product code decides. Using a pair rather than a joined string means that no separator can collide with a character in a code. Locate is called without options today, so I take its comparison to be exact, and QString equality in the hash matches that.

The descriptive texts still come from the first line shown for a product, as they do now, because the present branch copies them only when it appends. The list of names is built once, and DepotName joins it only when summing by depot. The vector keeps the order in which products are first met, so records are appended in the same sequence as before, and the ordering by ProductType and ShopProductName is set afterwards as it is today.

The average price needs some care. The present lines update it after each line, and only if the quantity so far is not zero and the line has a price field. Computing it once at the end looks neater, but it would differ where a quantity returns to zero: today the last average remains, while a final computation would leave the price unset. I therefore keep the rule inside the fold and hold the price in an optional, so a row that never had an average still leaves the field alone.

Lines without a quantity field still count as one item, and lines without a price field still contribute nothing to the total. The summary's Total and Price are written only if the summary has a Total field, as now. A code text is written only if at least one code is not empty, so the field of a product without codes stays untouched. The quantity is now summed as a qint64 and converted to int once, when the row is written.

For failures I follow the pattern of catching everything, tidying up and rethrowing. A record still being inserted is cancelled first. The rows already written are then removed, because a summary holding only some of the products would look like a complete one. Finally the controls are enabled and the exception goes on unchanged. This emptying is the one visible difference in the failing case; today the rows posted so far remain behind disabled controls.

The order at the start of GetSum stays as it is: the summary is closed, created anew and taken out of change logging, and only then is an open line posted. A line refused by its checks therefore still leaves an empty summary, and since controls are disabled only afterwards, that path never had the problem. The bill edit form calls GetSum without arguments, and that call needs no change.

A test should pin the P1 example, including the code text and the price of 12.00, with a second product interleaved between its lines. It should also count the posts of the summary through its AfterPost event and expect one for each product. A family that sums by depot should give two rows for one product in two depots. Finally, a BeforePost handler on the summary that raises should let its exception through, and leave the set empty and ControlsDisabled false.

@@ -6,7 +6,7 @@
  * lines' AfterPost keeps up to date. SetBill sends the head's change set and reopens the bill
  * under the number it gets back, and the approval steps likewise send and reopen. Differences
  * between bill families enter through m_billSpec and hooks such as NewHead, ChecksLast and
- * BeforeSend.
+ * BeforeSend. GetSum folds the lines in memory and then writes each row of the summary once.
  */
 #include "erp/workspace/DmBillModule.h"
 
@@ -29,7 +29,9 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/FormExportData.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,33 @@
 [[noreturn]] void RaiseAbout(TField* f, const QString& text) {
     f->DataSet()->FocusControl(f);
     throw EKvoError(text);
+}
+
+// One row of the summary while the lines are being folded, before anything is written.
+struct TSumRow {
+    QStringList Texts; // in the order of the field names they were read by
+    qint64 Quantity = 0;
+    Currency Total;
+    std::optional<Currency> Price; // stays unset for lines without a price
+    QStringList Codes;
+};
+
+// Appends one record for each folded row. TextFields names the fields that take the row's texts,
+// in the same order. A failure leaves the record at fault in insert; the caller tidies up.
+void WriteSumRows(TClientDataSet* Sum, const QStringList& TextFields, const std::vector<TSumRow>& Rows) {
+    for (const TSumRow& row : Rows) {
+        Sum->Append();
+        for (qsizetype i = 0; i < TextFields.size(); ++i)
+            Sum->FieldByName(TextFields[i])->setAsString(row.Texts[i]);
+        Sum->FieldByName(u"Quantity"_s)->setAsInteger(int(row.Quantity));
+        // A summary without prices has neither of the two money fields.
+        if (TField* total = Sum->FindField(u"Total"_s)) {
+            total->setAsCurrency(row.Total);
+            if (row.Price) Sum->FieldByName(u"Price"_s)->setAsBCD(TBcd::fromCurrency(*row.Price));
+        }
+        if (!row.Codes.isEmpty()) Sum->FieldByName(u"UniqueCode"_s)->setAsString(row.Codes.join(u", "_s));
+        Sum->Post();
+    }
 }
 
 } // namespace
@@ -833,7 +862,9 @@
 }
 
 // Builds the summary anew, one row per product, or per product and depot where the family sums by
-// depot. It does nothing for a bill without lines or without the common summary set.
+// depot. The lines are folded in memory first, so a row is posted once however many lines it
+// stands for, and the text of its codes is joined once. It does nothing for a bill without lines
+// or without the common summary set.
 void TDmBillModule::GetSum() {
     if (!m_lines || !m_sum) return;
     if (m_sum->Active()) m_sum->Close();
@@ -842,7 +873,14 @@
     // A line still being typed is posted so that it is summed with its final values; the post can
     // raise if its checks fail.
     if (IsEditing(m_lines)) m_lines->Post();
-    m_sum->DisableControls();
+    // What a summary row copies from the first of its lines.
+    QStringList names{u"ProductId"_s, u"ProductCode"_s, u"ProductType"_s, u"ProductUnit"_s,
+                      u"ShopProductName"_s};
+    if (m_billSpec.SumByDepot) names.append(u"DepotName"_s);
+    // The rows in the order their first lines are shown, and the position of each product (and
+    // depot) among them.
+    std::vector<TSumRow> sums;
+    QHash<std::pair<QString, QString>, size_t> places;
     const int rows = m_lines->DisplayRowCount();
     auto text = [this](const QString& name) {
         const TField* f = m_lines->FindField(name);
@@ -850,52 +888,48 @@
     };
     for (int row = 0; row < rows; ++row) {
         m_lines->WithDisplayRow(row, [&] {
-            const bool found = m_billSpec.SumByDepot
-                                   ? m_sum->Locate(u"ProductCode;DepotName"_s,
-                                                   QVariantList{text(u"ProductCode"_s), text(u"DepotName"_s)})
-                                   : m_sum->Locate(u"ProductCode"_s, text(u"ProductCode"_s));
-            if (found) {
-                m_sum->Edit();
-            } else {
-                m_sum->Append();
-                for (const QString& f : {u"ProductId"_s, u"ProductCode"_s, u"ProductType"_s, u"ProductUnit"_s,
-                                         u"ShopProductName"_s})
-                    m_sum->FieldByName(f)->setAsString(text(f));
-                if (m_billSpec.SumByDepot)
-                    m_sum->FieldByName(u"DepotName"_s)->setAsString(text(u"DepotName"_s));
-                // Quantity and total start at zero, so the additions below serve a new row and a
-                // found one alike.
-                m_sum->FieldByName(u"Quantity"_s)->setAsInteger(0);
-                if (TField* t = m_sum->FindField(u"Total"_s)) t->setAsCurrency(Currency());
+            // Where the family does not sum by depot the second half of the key is always empty, so
+            // the product alone decides.
+            const std::pair key{text(u"ProductCode"_s),
+                                m_billSpec.SumByDepot ? text(u"DepotName"_s) : QString()};
+            auto place = places.constFind(key);
+            if (place == places.constEnd()) {
+                place = places.insert(key, sums.size());
+                TSumRow added;
+                for (const QString& f : names)
+                    added.Texts.append(text(f));
+                sums.push_back(std::move(added));
             }
+            TSumRow& sum = sums[*place];
             // A line without a quantity (a code's adjustment) is one item.
             const TField* lineQuantity = m_lines->FindField(u"Quantity"_s);
             const qint64 count = lineQuantity ? lineQuantity->AsLargeInt() : 1;
-            const qint64 quantity = m_sum->FieldByName(u"Quantity"_s)->AsLargeInt() + count;
-            m_sum->FieldByName(u"Quantity"_s)->setAsInteger(int(quantity));
+            sum.Quantity += count;
             // Lines without a price (channel out and return bills) sum their quantities only.
             const TField* linePrice = m_lines->FindField(m_billSpec.PriceField);
-            if (TField* sumTotal = m_sum->FindField(u"Total"_s)) {
-                const Currency lineTotal =
-                    linePrice ? FieldMoney(linePrice) * Currency::fromInt(count) : Currency();
-                const Currency total = sumTotal->AsCurrency() + lineTotal;
-                sumTotal->setAsCurrency(total);
+            if (linePrice) {
+                sum.Total += FieldMoney(linePrice) * Currency::fromInt(count);
                 // The price shown is the average over the lines: 2 at 10.00 and 3 at 15.00 make
                 // 65.00 for 5 pieces, so 13.00. A quantity of zero is left out to avoid dividing
-                // by it.
-                if (quantity != 0 && linePrice)
-                    m_sum->FieldByName(u"Price"_s)
-                        ->setAsBCD(TBcd::fromCurrency(total / Currency::fromInt(quantity)));
+                // by it; the average before it then stays.
+                if (sum.Quantity != 0) sum.Price = sum.Total / Currency::fromInt(sum.Quantity);
             }
             const QString code = SumCodeText();
-            if (!code.isEmpty()) {
-                TField* codes = m_sum->FieldByName(u"UniqueCode"_s);
-                codes->setAsString(codes->AsString().isEmpty() ? code : codes->AsString() + u", "_s + code);
-            }
-            m_sum->Post();
+            if (!code.isEmpty()) sum.Codes.append(code);
         });
     }
-    m_sum->setIndexFieldNames(u"ProductType;ShopProductName"_s);
-    m_sum->First();
+    m_sum->DisableControls();
+    try {
+        WriteSumRows(m_sum, names, sums);
+        m_sum->setIndexFieldNames(u"ProductType;ShopProductName"_s);
+        m_sum->First();
+    } catch (...) {
+        // Some of the products would look like the whole bill, so none is left; the views follow
+        // the summary again before the error goes on.
+        if (IsEditing(m_sum)) m_sum->Cancel();
+        m_sum->EmptyDataSet();
+        m_sum->EnableControls();
+        throw;
+    }
     m_sum->EnableControls();
 }
